The tests for tarnwick without a display cover only what it refuses. They should also confirm that, with no display available, its version, its usage and the installed and offered XProtect versions can still be asked for, and that these requests succeed without complaining about the missing display. People run these over SSH and from scripts, where a display check made too early would break them.

NamesWhatWasGivenPrintsTheUsageAndEndsWithTwo sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings, and its `why` string is the complaint that there is no display for the window. As its name says, it pins the refusal with status 2. It does not pin the other half of the rule: a request that opens no window should not care about the display. If the display check ever moved ahead of the option handling, this test would probably still pass while tarnwick became useless on a headless machine.

The expected results follow from what CommandLineRunner promises. Exactly one argument that is one of its options selects the command-line mode. Help prints the usage and answers 0. The version check answers 0 when it gets a whole-number version and the installed meta property list is accepted. I therefore add a second test under TarnwickWithoutDisplay, with one table of options and the text each must print. Both tests need the same three empty variables, so I move them into a small NoDisplay struct next to OfflineMac, built from ScopedEnv members in the same way. Repeating the three lines would let the two tests drift apart in what they mean by "no display".

The version check needs a server that answers. With an address that refuses connections it gets no version, which means status 1 and possibly a wait of up to versionCheckBound, 60 seconds. The new test therefore uses CatalogServer with typicalCatalog, and its ScopedEnv for TARNWICK_CATALOG_URL comes after OfflineMac so that it overrides the refused address. That catalog holds two XProtect products. I give both package-info documents the version 2170, so the expectation does not depend on which product the program prefers. I leave the forced update out on purpose: it may write to the Mac folder it is pointed at, and these tests probably share the sample one.

Take `tarnwick -h` with the three variables empty. The new test expects status 0, the text of usageText("tarnwick") on standard output, and no "no display" on standard error. For `tarnwick -g` it expects status 0 and 2170 somewhere on standard output. If the display check came first, both would end with status 2 and the `why` line on standard error, and the new test would fail on the status and on the message. The present refusal test sets the same empty values through NoDisplay, so its conditions do not change.

I search standard output for the expected text instead of comparing it whole, because the layout around the offered version is not this test's concern. On standard error I only rule out the display complaint, since an unrelated diagnostic there would say nothing about the display. SCOPED_TRACE names the option, so a failure points to the right row. Only the tests change; tarnwick itself should already behave this way.

@@ -33,6 +33,13 @@
     ScopedEnv home{"TARNWICK_HOME", sampleMac + "/Users/sample"};
     ScopedEnv enrich{"TARNWICK_ENRICH_URL", test::refusedURL()};
     ScopedEnv catalog{"TARNWICK_CATALOG_URL", test::refusedURL("/catalog.gz")};
+};
+
+// No display to open a window on, and no platform plug-in chosen in its place.
+struct NoDisplay {
+    ScopedEnv display{"DISPLAY", ""};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", ""};
+    ScopedEnv platform{"QT_QPA_PLATFORM", ""};
 };
 
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -199,9 +206,7 @@
 // terminal either.
 TEST(TarnwickWithoutDisplay, NamesWhatWasGivenPrintsTheUsageAndEndsWithTwo) {
     OfflineMac mac;
-    ScopedEnv display("DISPLAY", "");
-    ScopedEnv wayland("WAYLAND_DISPLAY", "");
-    ScopedEnv platform("QT_QPA_PLATFORM", "");
+    NoDisplay noDisplay;
     const std::string why = "tarnwick: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     const struct {
         std::vector<std::string> arguments;
@@ -222,6 +227,34 @@
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, c.line + "\n" + usageText("tarnwick"));
+    }
+}
+
+// What opens no window needs no display. (The forced update is left out: it may write to the Mac.)
+TEST(TarnwickWithoutDisplay, StillAnswersWhatNeedsNoWindow) {
+    test::CatalogServer server;
+    server.setCatalog(test::typicalCatalog(server));
+    server.setPackage("xprotect-a.pkm", test::packageInfoDocument("2170"));
+    server.setPackage("xprotect-b.pkm", test::packageInfoDocument("2170"));
+    OfflineMac mac;
+    ScopedEnv catalog("TARNWICK_CATALOG_URL", server.catalogURL());
+    NoDisplay noDisplay;
+    const struct {
+        std::string option;
+        std::string expected;
+    } cases[] = {
+        {"--version", std::string("tarnwick ") + TARNWICK_VERSION + "\n"},
+        {"-h", usageText("tarnwick")},
+        {"--help", usageText("tarnwick")},
+        {"-g", "2170"},
+        {"--getVersions", "2170"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ProgramRun answered = run("tarnwick", {c.option});
+        EXPECT_EQ(answered.status, 0) << answered.err;
+        EXPECT_NE(answered.out.find(c.expected), std::string::npos) << answered.out;
+        EXPECT_EQ(answered.err.find("no display"), std::string::npos) << answered.err;
     }
 }
 
